`sqtool scenario` says how many items each soldier has, but names at most the one bound for his hands. Whoever balances a scenario cannot see from it what the sides really carry, or in which pockets.

With `--items`, the command should list every soldier's items with their pockets, folding repeats into a count, and give each role's items together. With `--role NAME`, it should print only the roles of that name. If a playable scenario has no such role, the command should say so on the error stream, list the roles there are, and exit with 2. Without these options, the output for a scenario stays as it is.

The soldier line that `Describe` prints ends with `sd.inventory.size()` and the words "item(s)", followed by the hands item when `HandsItemDescription` returns something. Everything else in the inventory is reduced to that number. The data is already loaded at this point: each `ScenarioInventoryItem` holds the item's network form and a pocket type, so the need is purely one of printing.

The codec that `Describe` receives can turn a network form into text through `ItemDescription`, and `ScenarioPocketName` gives the name of a pocket type from 1 to 74. I therefore need no new way of reading the file. What is missing is a way to ask for the listing and a readable layout for it.

I make the listing optional. The normal output is a compact overview with one line per soldier, and scripts or tests probably compare it. With both options absent, the role filter accepts every role and the two new printing calls are skipped, so the role and soldier lines come out exactly as they do now. The usage text does change, because it has to name the new options.

The obvious layout is one line per inventory entry, but a soldier may carry several identical magazines, and that would repeat the same line. I fold repeats into one line with a count. The question is what counts as a repeat. Comparing the network forms byte by byte would keep two items apart when they differ in some detail that the description does not mention, and the user would then see two equal lines with no explanation. I compare the finished text instead, so no two lines of one list are ever equal.

A small tally type, a vector of text and count pairs, is enough for this. A `std::map` would sort the lines alphabetically and lose the inventory's order, which I want to keep because it makes the listing easier to compare with the scenario itself. A linear search through the tally costs nothing noticeable at the size of one role's equipment.

The soldier list and the role list need different keys. For a soldier, the pocket matters, so the text is the pocket name, a colon and the description. For a role, the useful question is what the side brings into the match, and there the pocket would only split equal items apart, so the role's tally uses the description alone. That is why `DescribeLoad` and `DescribeTotal` share `AddTo` and `PrintTally` but build their texts separately.

As an example, take a soldier with three inventory entries: two described as "Clip" in a pocket named Belt, and one described as "Knife" in a pocket named Boot. Today his line says "3 item(s)" and nothing more, unless one of them is bound for his hands. With `--items`, the same line is followed by "    Belt: Clip x2" and "    Boot: Knife". If a second soldier of that role has one more "Clip" in another pocket, the role ends with "  all soldiers: 4 item(s)", then "    Clip x3" and "    Knife".

`ScenarioPocketName` returns null for a number outside its range. A scenario that loads has probably had its pocket types checked, but streaming a null `const char*` is undefined behaviour, and the function's contract allows null. I therefore print "pocket" and the number in that case. An empty inventory needs no special treatment: the soldier gets no extra lines, and a role without any items says "0 item(s)".

The listing becomes long when there are several roles with several soldiers each, so choosing one role belongs to the same feature. I hold the wanted name in a `std::optional<std::string>` rather than treating an empty string as "not given", because an empty argument is still something the user typed and should be looked up like any other name. The filter sits at the top of the role loop. The rules, the ground objects and the network size describe the whole scenario, so `--role` does not narrow them.

`Scenario::FindRole` looks like the natural lookup, but it gives only the first role of a name, and its exact comparison rule still has to be checked. If its rule differed from the one in the loop, a name could be found and then nothing printed. Both questions therefore go through `Selection::Wants`, which compares exactly. If two roles share a name, both are printed. The comparison is by bytes, so a name outside ASCII has to arrive in the same encoding that the scenario uses.

A name that matches no role must not end in a description without roles followed by "playable", since that would look like a successful answer. I compute `found` before `Describe` is called, so nothing reaches `out` in that case, and the message goes to `err` with the names that do exist. The exit code is 2, which the tool's commands use for words that make no sense. Code 1 stays the sign of a refusal or of failed work. The refusal check still comes first: a file that does not load gives "refused: " with its reason and code 1, whether or not `--role` was given.

The order around `CloseItemGame` matters. `ItemDescription` relies on the loaded item definitions, so both new listings run inside `Describe`, before the game is closed. The message about a missing role uses only the role names, which are plain strings owned by `s`, so it can safely come after the folder has been restored. This also means that the early return cannot skip the cleanup.

In the argument loop, `--items` takes no value, and `--role` follows the same pattern as `--game`, including the test that a value follows. A trailing `--role` after a file name therefore counts as a second name and leads to the usage text, just as a trailing `--game` does today. A repeated `--role` keeps the last name. The losses are that a scenario file literally called "--items" can no longer be given by that bare name, and one called "--role" only as the last word, which I accept.

A test should pin down five things. Without the options, the output for a scenario matches the present one. With `--items`, two equal items in one pocket give a single line ending in "x2", while the same item in two pockets gives two soldier lines but a single role line. With `--role`, the other roles disappear and the ground objects remain. An unknown role leaves `out` empty and returns 2. A refused file with `--role` still returns 1 and prints its reason on `out`.

@@ -1,10 +1,16 @@
 // sqtool scenario / scenarios: what a scenario file holds as the game reads
-// it (its rules, roles and soldiers, the size of its network form), and the
-// list of a game folder's scenarios with each one's verdict.
+// it (its rules, roles and soldiers, on request the items they carry, the size
+// of its network form), and the list of a game folder's scenarios with each
+// one's verdict.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MultiPlayer/Scenario.h"
 #include "app/AppScenario.h"
@@ -22,9 +28,68 @@
 // and is not reported as an error.
 const char* GameTypeName(int t) { return t == 1 ? "hold the check place" : t == 2 ? "own the item" : "last side"; }
 
+// What the options of the scenario command ask for.
+struct Selection {
+  bool items = false;               // --items: list what the soldiers carry
+  std::optional<std::string> role;  // --role NAME: print this role alone; unset for all roles
+
+  // The name has to match exactly. If two roles share it, both are wanted.
+  bool Wants(const ScenarioRole& r) const { return !role || r.name == *role; }
+  // Whether the scenario has what was asked for. Without --role any scenario will do.
+  bool FoundIn(const Scenario& s) const {
+    return !role || std::any_of(s.roles.begin(), s.roles.end(), [this](const ScenarioRole& r) { return Wants(r); });
+  }
+};
+
+// Texts with the number of times each was added, in the order they first came. Items are compared
+// by the text that is printed, so one list never shows the same line twice.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+void AddTo(Tally& tally, const std::string& text) {
+  const auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& line) { return line.first == text; });
+  if (it != tally.end())
+    ++it->second;
+  else
+    tally.emplace_back(text, 1);
+}
+
+void PrintTally(const Tally& tally, std::ostream& out) {
+  for (const auto& [text, count] : tally) {
+    out << "    " << text;
+    if (count > 1) out << " x" << count;
+    out << "\n";
+  }
+}
+
+// The items of one soldier, each with the pocket it goes into.
+void DescribeLoad(const ScenarioSoldier& sd, ScenarioCodec& codec, std::ostream& out) {
+  Tally tally;
+  for (const ScenarioInventoryItem& it : sd.inventory) {
+    // A type without a name is shown by its number.
+    const char* name = ScenarioPocketName(it.pocketType);
+    const std::string pocket = name ? name : "pocket " + std::to_string(it.pocketType);
+    AddTo(tally, pocket + ": " + codec.ItemDescription(it.item));
+  }
+  PrintTally(tally, out);
+}
+
+// The items of all soldiers of a role together. Pockets are left out here, so that equal items
+// count as one kind wherever they are carried.
+void DescribeTotal(const ScenarioRole& r, ScenarioCodec& codec, std::ostream& out) {
+  Tally tally;
+  std::size_t items = 0;
+  for (const ScenarioSoldier& sd : r.soldiers) {
+    items += sd.inventory.size();
+    for (const ScenarioInventoryItem& it : sd.inventory) AddTo(tally, codec.ItemDescription(it.item));
+  }
+  out << "  all soldiers: " << items << " item(s)\n";
+  PrintTally(tally, out);
+}
+
 // Prints a loaded scenario and changes nothing in it. The codec turns item and model references
-// into readable text, so CmdScenario calls this before CloseItemGame.
-void Describe(const Scenario& s, ScenarioCodec& codec, std::ostream& out) {
+// into readable text, so CmdScenario calls this before CloseItemGame. --role narrows the roles
+// alone: the rules, the ground objects and the network size belong to the whole scenario.
+void Describe(const Scenario& s, const Selection& show, ScenarioCodec& codec, std::ostream& out) {
   const MatchRules& m = s.rules;
   // Minutes below ten get a leading zero: 7 hours and 5 minutes print as 7:05.
   out << "GUID \"" << s.guid << "\"  sector " << s.sector << "  time " << s.hours << ":" << (s.minutes < 10 ? "0" : "")
@@ -45,6 +110,7 @@
   for (const ScenarioGroundObject& g : s.groundObjects)
     out << "  " << codec.ItemDescription(g.item) << " at " << g.pos.x << " " << g.pos.y << " " << g.pos.z << "\n";
   for (const ScenarioRole& r : s.roles) {
+    if (!show.Wants(r)) continue;
     out << "role \"" << r.name << "\" colour " << r.colour << " AI type " << r.aiType << ", " << r.NumSoldiers()
         << " soldier(s)\n";
     for (const ScenarioSoldier& sd : r.soldiers) {
@@ -55,7 +121,9 @@
           << sd.pos.z << ", " << sd.inventory.size() << " item(s)";
       if (!hands.empty()) out << ", in hands: " << hands;
       out << "\n";
+      if (show.items) DescribeLoad(sd, codec, out);
     }
+    if (show.items) DescribeTotal(r, codec, out);
   }
   // The buffer is filled only to learn its size. A failed WriteNet changes this one line of the
   // output and not the verdict, which depends on loading alone.
@@ -98,10 +166,15 @@
 
 int CmdScenario(const Args& args, std::ostream& out, std::ostream& err) {
   std::string file, game = ".";
+  Selection show;
   // Starts at 1 because args[0] is the command's own name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--game" && i + 1 < args.size())
       game = args[++i];
+    else if (args[i] == "--role" && i + 1 < args.size())
+      show.role = args[++i];
+    else if (args[i] == "--items")
+      show.items = true;
     else if (file.empty())
       file = args[i];
     else
@@ -110,9 +183,11 @@
   // Reached with no FILE and also with two: a second name clears the first and ends the loop, so
   // "scenario a b" prints the usage.
   if (file.empty()) {
-    err << "usage: sqtool scenario FILE [--game DIR]\n"
+    err << "usage: sqtool scenario FILE [--game DIR] [--items] [--role NAME]\n"
            "  FILE: a scenario file, plain (data/) or scrambled (a game folder's); DIR: the game folder whose\n"
-           "  items and actor models it names (default .). Exit 1 when the game would refuse it.\n";
+           "  items and actor models it names (default .). Exit 1 when the game would refuse it.\n"
+           "  --items: also list each soldier's items with their pockets, and each role's items together.\n"
+           "  --role: print only the roles called NAME; exit 2 when the scenario has none.\n";
     return 2;
   }
   // FILE is read before the game folder is opened, so a relative path still counts from the folder
@@ -128,7 +203,9 @@
   Scenario s;
   std::string why;
   const bool ok = LoadEither(bytes, file, s, why);
-  if (ok) Describe(s, GameScenarioCodec(), out);
+  // A role that is not there stops the description as a whole, so `out` never holds half an answer.
+  const bool found = ok && show.FoundIn(s);
+  if (found) Describe(s, show, GameScenarioCodec(), out);
   CloseItemGame();
   plat::fs::ChangeFolder(old);
   if (!ok) {
@@ -136,6 +213,13 @@
     // errors go to err.
     out << "refused: " << why << "\n";
     return 1;
+  }
+  if (!found) {
+    // The scenario is fine and the NAME is not, so this is a usage error and no verdict.
+    err << "scenario: " << file << " has no role \"" << *show.role << "\"; its roles:";
+    for (const ScenarioRole& r : s.roles) err << " \"" << r.name << "\"";
+    err << "\n";
+    return 2;
   }
   out << "playable\n";
   return 0;
